landmarkreport prints one run's errors and keeps nothing, so judging a change to the fitter means comparing two printouts by eye. The means can improve while single faces get much worse, and they shift whenever a different set of faces is fitted. I want `--save FILE` to keep each face's errors, and `--against FILE` to report after the totals what changed since such a saved run. For each way of fitting it should give the mean changes over faces fitted in both runs, faces better and worse, faces newly and no longer fitted, and the most worsened faces. A file saved with different face options must be refused.

The report exists to say how well the fitter places points, and the usual reason to run it twice is that something in the fitter has changed. Today `Report::measure` prints two lines per face, more with `--records`, and adds the figures to the totals, and `printTotals` prints those totals. After that the per-face numbers survive only as text on the terminal. Nothing in the options lets a second run look at the first.

That matters because the totals hide the case a maintainer cares about most. Suppose a run makes 200 faces, 199 of them improve by 0.002 of the eye distance, and face 57 worsens by 0.2. The mean change is (0.2 - 0.398) / 200, about -0.001, so the totals alone read as a small improvement. The one broken face shows up only if somebody compares 200 printed lines with 200 others.

The totals have a second weakness as a yardstick. `ReportTotals` gives means over the fitted faces, so its population changes with the fitter. If a change makes the engine accept a difficult face it used to refuse, that face enters the mean with a large error, and the mean rises although nothing got worse. A fair comparison pairs the faces: it takes the differences over the faces fitted in both runs and reports separately the ones that were gained or lost.

I therefore keep one small record per face with an entry for each of the five ways it is fitted: from the annotated eyes, from the detection, and from the three spoilt records. Each entry holds whether the face was fitted, the mean error of all points and the mean error of the eye centres. I leave out the point groups and the given record, because the question here is which faces moved, and `--draw` and `--records` already serve for looking closely at one face.

An alternative would be to parse the printed face lines of an old run. Those lines are meant for reading: they keep at most four places and give only the eye centres for the spoilt records. Making them a format would also freeze their wording. A separate file leaves the existing output as it is, and a run without the new options prints what it prints today.

The file has to say which faces it is about, since pairing by number is meaningless otherwise. Its first line states the options that choose the faces. For photos these are the split and the eye distance; for made faces they are the number of faces, the closed share, the range of eye distances and the range of lashes. `loadFigures` compares that line with this run's. A file saved with `--iod 100` begins `landmarkreport figures: testing iod 100`. Reading it in a run with `--iod 60` fails with a message that quotes both lines, instead of blaming the fitter for the difference in size.

I do not put the data folder in that line. Its path differs between machines that hold the same sources, so recording it would refuse valid comparisons. The number of faces serves as a further check: after measuring, the run stops with an error if the saved file holds a different number of faces. Two folders with equally many but different photos would still pass, which I accept because the folder is normally filled by one script.

The time of each check matters, because a run fits every face five times. The earlier file is read before the engine is created, so a mistyped name, a file of other faces or a malformed line ends the program before any face is fitted. The face count is compared afterwards, when the annotated faces in the photos have been walked through and this run's records can be counted. The totals are printed before that check, so they are not lost if it fails.

Saving comes last, after the comparison. This makes it safe to name the same file in both options: the old figures are already in memory when the new ones replace them, and a file whose face count does not match is left alone. A photo that cannot be read still makes the program return before the totals, so no partial set of figures is written either. If the file cannot be written, the program says so and returns 1.

Numbers are written with 17 significant digits, which is enough for a double to read back as the same value. With the stream's default of six digits, a face with an unchanged error would differ in the seventh digit, and the mean change of two equal runs could print as -0.0000. A face without a fit is stored as zeros with its flag at 0, and the comparison reads that flag before it uses any error.

A change counts as better or worse only from 0.001 of the eye distance, a tenth of a pixel for eyes 100 pixels apart. Without such a limit, tiny numerical differences would push most faces into one column or the other. With it, a face going from 0.0410 to 0.0522 counts as worse and is listed with +0.0112, while one going from 0.0410 to 0.0414 counts as neither. Both still enter the mean change. At most five of the worsened faces are listed per way, largest first, with equal changes in face order.

The numbers in these lists are the ones `measure` prints at the start of each face line. The records are pushed in the same order as `index_` advances, so the position in the vector equals the printed number. Someone who reads that face 57 worsened can find its line, and with `--draw` its picture, under the same number.

For the spoilt records, a face that is no longer fitted is not automatically bad news, because there the fit is meant to recover or refuse. The comparison therefore only says that such faces are newly or no longer fitted and passes no judgement on them. It uses the same titles as the totals, which come from `wayTitle` and the `kSpoils` table it reads, so that the two sections of the output cannot drift apart.

The first thing a test should pin down is that a run saved and then compared with itself shows changes of +0.0000, no face better or worse and none gained or lost. That assumes the engine answers the same for the same picture, which still has to be checked for the detection, since the engine keeps its detector between requests. Further cases are a file from other options, one with a truncated line, one with a face too few, and a hand-edited file in which one face's flag is cleared, which must then appear as newly fitted.

@@ -3,6 +3,7 @@
 //
 //   landmarkreport [--data DIR] [--iod N] [--split testing|training|made] [--faces N] [--closed SHARE]
 //                  [--made-iod LOW HIGH] [--lashes LOW HIGH] [--draw DIR] [--records]
+//                  [--save FILE] [--against FILE]
 //
 // Each annotated face is cut from its photo and scaled to an inter-ocular distance of N pixels
 // (default 100; 0 keeps the photo's scale), then fitted twice: given the annotated eye centres,
@@ -23,14 +24,23 @@
 // eye line runs against the annotated one as upside down; a refused fit is not fitted.
 // --records prints, for each face, the record each mode hands to the fitter, measured against
 // the annotated points.
+// --save writes each face's errors, fitted every way, to FILE. --against reads such a file of an
+// earlier run over the same faces and prints, after the totals, what changed since: the mean
+// changes over the faces fitted in both runs, how many faces are better and worse by at least
+// 0.001 of the eye distance, the faces newly and no longer fitted, and the most worsened ones.
+// A file saved with other options for the faces is refused.
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "facesdk/beauty/beauty_engine.h"
 #include "facesdk/engine/engine.h"
@@ -43,7 +53,7 @@
 {
     std::fprintf(stderr, "usage: landmarkreport [--data DIR] [--iod N] [--split testing|training|made] [--faces N]\n"
                          "                      [--closed SHARE] [--made-iod LOW HIGH] [--lashes LOW HIGH] [--draw DIR]\n"
-                         "                      [--records]\n");
+                         "                      [--records] [--save FILE] [--against FILE]\n");
     return 2;
 }
 
@@ -51,6 +61,8 @@
     std::string data = facedata::defaultDataRoot();
     std::string split = "testing";
     std::string drawDir;
+    std::string saveFile;
+    std::string againstFile;
     double iod = 100;
     int madeFaces = 200;
     landmarktrain::SampleOptions madeOptions;
@@ -85,6 +97,10 @@
             options->madeOptions.closedShare = std::clamp(std::atof(argv[++i]), 0.0, 1.0);
         else if (arg == "--draw")
             options->drawDir = argv[++i];
+        else if (arg == "--save")
+            options->saveFile = argv[++i];
+        else if (arg == "--against")
+            options->againstFile = argv[++i];
         else
             return false;
     }
@@ -98,12 +114,90 @@
     {landmarktrain::Spoil::TurnedHalfRound, "given the annotated record turned half round:"}};
 constexpr int kSpoilCount = 3;
 
+/* The ways each face is fitted: given the annotated eyes, the detection, then each spoilt record. */
+constexpr int kWayCount = 2 + kSpoilCount;
+
+const char *wayTitle(int way)
+{
+    if (way >= 2)
+        return kSpoils[way - 2].second;
+    return way == 0 ? "given the annotated eye centres:" : "given the engine's detection:";
+}
+
+/* What a figures file keeps of one fit; the errors are 0 for a face without a fit. */
+struct FitFigures {
+    bool fitted = false;
+    double allPoints = 0;
+    double eyeCentres = 0;
+};
+using FaceFits = std::array<FitFigures, kWayCount>;
+
+FitFigures fitOf(const landmarktrain::FaceFigures &f)
+{
+    return f.fitted ? FitFigures{true, f.allPoints, f.eyeCentres} : FitFigures();
+}
+
+/* A figures file's first line: the options that choose the faces. Only runs that agree in it are
+ * compared. */
+std::string facesLine(const ReportOptions &options)
+{
+    const landmarktrain::SampleOptions &made = options.madeOptions;
+    char line[200];
+    if (options.split == "made")
+        std::snprintf(line, sizeof line, "landmarkreport figures: made faces %d closed %g iod %g %g lashes %g %g",
+                      options.madeFaces, made.closedShare, made.minIod, made.maxIod, made.minLashes, made.maxLashes);
+    else
+        std::snprintf(line, sizeof line, "landmarkreport figures: %s iod %g", options.split.c_str(), options.iod);
+    return line;
+}
+
+/* Writes the figures, a line per face. false when the file cannot be written. */
+bool saveFigures(const std::string &path, const std::string &firstLine, const std::vector<FaceFits> &faces)
+{
+    std::ofstream file(path);
+    file.precision(17);   /* enough digits to read the same numbers back */
+    file << firstLine << '\n';
+    for (const FaceFits &face : faces) {
+        for (const FitFigures &fit : face)
+            file << fit.fitted << ' ' << fit.allPoints << ' ' << fit.eyeCentres << ' ';
+        file << '\n';
+    }
+    file.close();
+    return bool(file);
+}
+
+/* Reads the figures of an earlier run over the same faces. false, with a message, for any other file. */
+bool loadFigures(const std::string &path, const std::string &firstLine, std::vector<FaceFits> *faces,
+                 std::string *error)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    if (line != firstLine) {
+        *error = path + " holds no figures of these faces: its first line is \"" + line + "\", not \"" + firstLine + "\"";
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        FaceFits face;
+        for (FitFigures &fit : face)
+            fields >> fit.fitted >> fit.allPoints >> fit.eyeCentres;
+        if (!fields) {
+            *error = path + ": the line of face " + std::to_string(faces->size()) + " is malformed";
+            return false;
+        }
+        faces->push_back(face);
+    }
+    return true;
+}
+
 /* Each face fitted every way, a line or two per face, and the totals. */
 class Report {
 public:
     Report(BeautyEngine *engine, const ReportOptions &options) : engine_(engine), options_(options) {}
     void measure(const landmarktrain::FacePicture &cut);
     void printTotals() const;
+    const std::vector<FaceFits> &faces() const { return faces_; }
 
 private:
     void printRecords(const landmarktrain::FaceFigures &a, const landmarktrain::FaceFigures &d) const;
@@ -113,6 +207,7 @@
     BeautyEngine *engine_;
     const ReportOptions &options_;
     landmarktrain::ReportTotals annotated_, detected_, spoilt_[kSpoilCount];
+    std::vector<FaceFits> faces_;   /* by face number */
     int index_ = 0;
 };
 
@@ -122,11 +217,16 @@
     const landmarktrain::FaceFigures d = landmarktrain::measureFace(engine_, cut, landmarktrain::ReportEyes::Detected);
     annotated_.add(a);
     detected_.add(d);
+    faces_.emplace_back();
+    FaceFits &fits = faces_.back();
+    fits[0] = fitOf(a);
+    fits[1] = fitOf(d);
     std::string spoiltEyes;
     for (int k = 0; k < kSpoilCount; ++k) {
         const landmarktrain::FaceFigures s =
             landmarktrain::measureFace(engine_, cut, landmarktrain::ReportEyes::Annotated, kSpoils[k].first);
         spoilt_[k].add(s);
+        fits[2 + k] = fitOf(s);
         char figure[32];
         std::snprintf(figure, sizeof figure, " %s", s.fitted ? std::to_string(s.eyeCentres).substr(0, 6).c_str() : "refused");
         spoiltEyes += figure;
@@ -163,10 +263,54 @@
 
 void Report::printTotals() const
 {
-    std::printf("%s", annotated_.text("given the annotated eye centres:").c_str());
-    std::printf("%s", detected_.text("given the engine's detection:").c_str());
+    std::printf("%s", annotated_.text(wayTitle(0)).c_str());
+    std::printf("%s", detected_.text(wayTitle(1)).c_str());
     for (int k = 0; k < kSpoilCount; ++k)
         std::printf("%s", spoilt_[k].text(kSpoils[k].second).c_str());
+}
+
+/* A face counts as better or worse when the mean error of its points changes by this share of the
+ * inter-ocular distance; at most kWorstListed of the worsened ones are listed for each way. */
+constexpr double kNoticedChange = 0.001;
+constexpr size_t kWorstListed = 5;
+
+/* What changed since the earlier run, way by way; both runs hold the same faces. */
+void printComparison(const std::vector<FaceFits> &earlier, const std::vector<FaceFits> &now)
+{
+    std::printf("changes since the earlier run (error now less error then, over the faces fitted in both):\n");
+    for (int way = 0; way < kWayCount; ++way) {
+        std::vector<std::pair<double, size_t>> changes;   /* of the error of all points, and the face */
+        double allPoints = 0, eyeCentres = 0;
+        int better = 0, worse = 0;
+        std::string gained, lost, worst;
+        for (size_t k = 0; k < now.size(); ++k) {
+            const FitFigures &before = earlier[k][way], &after = now[k][way];
+            if (before.fitted && after.fitted) {
+                const double change = after.allPoints - before.allPoints;
+                changes.push_back({change, k});
+                allPoints += change;
+                eyeCentres += after.eyeCentres - before.eyeCentres;
+                better += change <= -kNoticedChange;
+                worse += change >= kNoticedChange;
+            } else if (after.fitted) {
+                gained += " " + std::to_string(k);
+            } else if (before.fitted) {
+                lost += " " + std::to_string(k);
+            }
+        }
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (size_t k = 0; k < std::min(changes.size(), kWorstListed) && changes[k].first >= kNoticedChange; ++k) {
+            char figure[64];
+            std::snprintf(figure, sizeof figure, " %zu (%+.4f)", changes[k].second, changes[k].first);
+            worst += figure;
+        }
+        const double both = std::max(1.0, double(changes.size()));
+        std::printf("%s\n  %zu faces fitted in both: all points %+.4f, eye centres %+.4f; %d better, %d worse\n",
+                    wayTitle(way), changes.size(), allPoints / both, eyeCentres / both, better, worse);
+        std::printf("  newly fitted:%s; no longer fitted:%s; most worsened:%s\n", gained.empty() ? " none" : gained.c_str(),
+                    lost.empty() ? " none" : lost.c_str(), worst.empty() ? " none" : worst.c_str());
+    }
 }
 
 /* The made faces of --split made. false, with a message, when the bank cannot be made. */
@@ -215,6 +359,12 @@
     }
     if (options.split != "testing" && options.split != "training" && options.split != "made")
         return usage();
+    const std::string firstLine = facesLine(options);
+    std::vector<FaceFits> earlier;
+    if (!options.againstFile.empty() && !loadFigures(options.againstFile, firstLine, &earlier, &error)) {
+        std::fprintf(stderr, "landmarkreport: %s\n", error.c_str());
+        return 1;
+    }
     BeautyEngine *engine = nullptr;
     if (engineCreate(&engine) != 0) {
         std::fprintf(stderr, "landmarkreport: cannot create the engine\n");
@@ -229,5 +379,18 @@
     if (!measured)
         return 1;
     report.printTotals();
+    if (!options.againstFile.empty()) {
+        if (earlier.size() != report.faces().size()) {
+            std::fprintf(stderr, "landmarkreport: %s holds %zu faces, this run %zu\n", options.againstFile.c_str(),
+                         earlier.size(), report.faces().size());
+            return 1;
+        }
+        printComparison(earlier, report.faces());
+    }
+    /* Last, so that --save may name the file compared against. */
+    if (!options.saveFile.empty() && !saveFigures(options.saveFile, firstLine, report.faces())) {
+        std::fprintf(stderr, "landmarkreport: cannot write %s\n", options.saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
